The Find all test compares only the set of entry numbers in the list with the entries the search buttons stop at. A hit credited to the wrong field, or a backward search that misses entries or visits them out of order, would go unnoticed. Check which field each hit matched, and that the search of each field, forward and backward, visits exactly its hits in order. A failure in the random comparison should name its round and search text. Also check that a second Find all replaces the first one's hits, that the list's current line follows F3, and that a stopped scan keeps the leading hits.

The random test is the strongest check in this file, because it compares Find all with the behaviour it promises to summarise. At present it steps with the source button, steps with the translation button, merges both results into one `std::set` and compares that set with the indices of the list. Once the two results are merged, the test no longer knows which button found which entry.

That loses real information. A `FindAllHit` carries `InSource` and `InDestination` next to `Index`, and nothing in the comparison reads either flag. If the scan set the two flags the wrong way round, the indices would be the same and the test would pass. The header describes the flags as the fields that matched, so they are part of the result and deserve a check.

Order is lost in the same way. `Stepped` collects its stops in a set, so it can say that an entry was visited but not when. A button that jumped about and still reached every hit before its first repeat would satisfy it. `Stepped` also only clicks buttons, which search forward, so the random dictionaries never exercise the backward search.

I therefore let `Stepped` take a `SearchField` and a `SearchDirection` and return a vector in the order of the stops. Forward it still clicks the real button, because the button's connection is worth testing. Backward it calls `onSearchSource` or `onSearchTarget` with the direction, since the buttons have no backward click. The alternative is to trigger `findPreviousAction`, but that repeats whatever search came last, and after Find all or after a source search that does not run, that may be a different search. The direct call says exactly which search is meant.

The loop inside `Stepped` keeps its way of recognising a hit: the mark is cleared first, and a step counts only if the marked entry equals `TopIndex`. A plain word in the source, which the source button does not search for, therefore still gives an empty result. The list must then have no hit with `InSource` set, so this case needs no special treatment in the comparison.

The expected order needs some care, because the search is cyclic and starts beside the entry in row 1. `InSearchOrder` takes the ascending hits and the starting entry. Forward, it rotates the vector at `upper_bound`, so the starting entry comes last if it is a hit itself. Backward, it rotates at `lower_bound` and reverses, which again puts the starting entry last. With hits 0, 7 and 40 and a start at 0, forward gives 7, 40, 0 and backward gives 40, 7, 0.

I call `MoveView(0)` before each pass, so that every pass starts from the same place instead of wherever the previous one ended. I still read `TopIndex` afterwards and compute the order from that value, so the expectation does not depend on where the view really lands. Without the move, a pass for a text with a single hit would often start on that very hit, which says less about the search.

A small fixed dictionary makes the field check readable. It holds `ab`/`xx`, `ba`/`bb`, `cc`/`ab` and `dd`/`ee`. For `*b*` the list must hold entries 0, 1 and 2, with 0 and 1 matched in the source and 1 and 2 in the translation. For plain `b` the source is not searched, so entries 1 and 2 remain and neither counts as a source match, although the source `ba` contains the letter. Under the present comparison, swapped flags for `*b*` would still give the set 0, 1, 2 and pass; the new checks would see 1 and 2 where 0 and 1 belong.

The random test also reports failures poorly. It runs four rounds of five texts inside one function, so a failed `QCOMPARE` does not say which round or text it belongs to. With a `_data` function, each combination becomes its own row, and its name holds the round, the word mode and the text. Qt Test runs `init` and `cleanup` around every row, so the explicit `fx.Cleanup()` and `fx.Init()` calls in the loop are no longer needed. The price is twenty windows instead of four, which I accept for dictionaries of 120 entries.

I want the rows to use the same dictionaries as the rounds do today. All rounds draw from one generator seeded with 2027, so the dictionary of round 2 depends on what rounds 0 and 1 drew. Each row therefore draws the dictionaries up to its own round and keeps the last one. Seeding each round separately would be shorter, but it would exchange known inputs for others without any need. The checks on the merged set, the sorted order, the count label and the row count all stay.

Splitting the texts into rows has one side effect: no window runs Find all several times in that test any more. That repetition checked implicitly that a new search replaces the old list, so I make it a test of its own. It starts from the forty entries searched for `b`, chooses the line at index 12, and then searches for `ad`. Entry 3 has the translation `daad`, and entries 30 to 39 have translations beginning with `dad`, so 11 hits are expected instead of the earlier 13.

The same test then checks that F3 and Shift+F3 use the new hits. From entry 3, F3 must mark 30, Shift+F3 must return to 3, and another Shift+F3 must go round to 39. If the walk still used the hits for `b`, the first step from 3 would reach 10. The different number of hits also makes a stale count label visible.

Two neighbouring tests need only a little more. The walk through the hits checks the list's current line after the backward steps, so I check it after every forward step too, including the step that returns to row 0. In the Escape test every entry has the translation `maja`, so whatever the stopped scan found must be the entries from 0 upwards without a gap. Comparing with a vector filled by `std::iota` pins that down without assuming how far the scan gets before it stops.

All of this relies only on what the window and the search headers already promise, and no program code has to change. What I take on trust is that `MoveView` works in a window that has not been shown; it probably does, and the comparison remains correct for any starting entry. The opening comment of the file should also mention that the comparison is made field by field and in both directions, since that is now what the random test establishes.

@@ -1,6 +1,7 @@
 // GUI test of "Find all": the list of hits equals stepping with the search
-// buttons over the whole dictionary, a hit chosen is shown and marked, F3
-// and Shift+F3 walk the hits both ways, and Escape stops a long scan.
+// buttons over the whole dictionary, field by field and in both directions,
+// a hit chosen is shown and marked, F3 and Shift+F3 walk the hits both ways,
+// and Escape stops a long scan.
 
 #include <QDockWidget>
 #include <QListView>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -29,17 +31,24 @@
         f.exactWordsCheckBox->setChecked(exactWords);
         return f;
     }
-    // The entries a search button stops at, pressed until it comes round.
-    static std::set<int32_t> Stepped(MainWindow& f, QToolButton* button) {
-        std::set<int32_t> seen;
+    // The entries the search of a field stops at, in the order of its stops,
+    // repeated in one direction until it comes round.
+    static std::vector<int32_t> Stepped(MainWindow& f, SearchField field, SearchDirection direction) {
+        const bool source = field == SearchField::Source;
+        std::vector<int32_t> seen;
         for (;;) {
             // A hit is marked; a press that finds nothing (or does not
             // search, a plain word in the source) leaves no mark.
             f.finder->MarkEntry(-1);
-            button->click();
+            if (direction == SearchDirection::Forward)
+                (source ? f.searchSourceButton : f.searchTargetButton)->click();
+            else if (source)
+                f.onSearchSource(direction);
+            else
+                f.onSearchTarget(direction);
             const int32_t hit = f.State().TopIndex;
-            if (f.finder->Marked() != hit || seen.count(hit)) break;
-            seen.insert(hit);
+            if (f.finder->Marked() != hit || std::find(seen.begin(), seen.end(), hit) != seen.end()) break;
+            seen.push_back(hit);
             if (seen.size() > static_cast<std::size_t>(f.State().LastIndex) + 1) break;
         }
         return seen;
@@ -48,6 +57,24 @@
         std::vector<int32_t> out;
         for (const FindAllHit& h : f.FindAllHits()) out.push_back(h.Index);
         return out;
+    }
+    // The listed hits that say they matched in field.
+    static std::vector<int32_t> HitsIn(const MainWindow& f, SearchField field) {
+        std::vector<int32_t> out;
+        for (const FindAllHit& h : f.FindAllHits())
+            if (field == SearchField::Source ? h.InSource : h.InDestination) out.push_back(h.Index);
+        return out;
+    }
+    // hits (ascending) in the order a search with entry `from` in row 1 comes
+    // to them; `from` itself, when it is a hit, is the last.
+    static std::vector<int32_t> InSearchOrder(std::vector<int32_t> hits, int32_t from, SearchDirection direction) {
+        if (direction == SearchDirection::Forward) {
+            std::rotate(hits.begin(), std::upper_bound(hits.begin(), hits.end(), from), hits.end());
+        } else {
+            std::rotate(hits.begin(), std::lower_bound(hits.begin(), hits.end(), from), hits.end());
+            std::reverse(hits.begin(), hits.end());
+        }
+        return hits;
     }
     // 40 entries "aaa".."aed" with translations "daaa".."daed"; the hits of
     // "*b*" (translation, not exact) are the ten "dabX" and "daXb" ones.
@@ -65,39 +92,55 @@
     void init() { fx.Init(); }
     void cleanup() { fx.Cleanup(); }
 
+    void hitsEqualSteppingWithTheButtons_data() {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<QString>("text");
+        for (int round = 0; round < 4; ++round)
+            for (const char* text : {"a", "b c", "*ab*", "w_c*", "c,"})
+                QTest::addRow("round %d, %s, \"%s\"", round, round % 2 == 1 ? "exact words" : "any text", text)
+                    << round << QString::fromLatin1(text);
+    }
     // Random dictionaries of a few letters, blanks and commas; the list of
-    // all hits holds exactly the entries the two buttons visit.
+    // all hits holds exactly the entries the two searches visit, each under
+    // the field that matched, and they visit them in order both ways.
     void hitsEqualSteppingWithTheButtons() {
+        QFETCH(int, round);
+        QFETCH(QString, text);
         std::mt19937 rng(2027);
         auto word = [&](std::size_t most) {
             std::string w;
             for (std::size_t k = 1 + rng() % most; k > 0; --k) w += "abc ,"[rng() % 5];
             return w;
         };
-        for (int round = 0; round < 4; ++round) {
-            Entries entries;
+        // A round's dictionary is drawn after those of the rounds before it.
+        Entries entries;
+        for (int drawn = 0; drawn <= round; ++drawn) {
+            entries.clear();
             std::set<std::string> sources;
             while (entries.size() < 120) {
                 std::string s = "w" + word(6);
                 if (sources.insert(s).second) entries.emplace_back(s, word(10));
             }
-            const bool exact = round % 2 == 1;
-            MainWindow& f = StartOn(entries, exact);
-            for (const char* text : {"a", "b c", "*ab*", "w_c*", "c,"}) {
-                f.searchBox->setText(QString::fromLatin1(text));
-                f.findAllAction->trigger();
-                std::set<int32_t> expected = Stepped(f, f.searchSourceButton);
-                const std::set<int32_t> target = Stepped(f, f.searchTargetButton);
-                expected.insert(target.begin(), target.end());
-                const std::vector<int32_t> found = HitIndices(f);
-                QCOMPARE(std::set<int32_t>(found.begin(), found.end()), expected);
-                QVERIFY(std::is_sorted(found.begin(), found.end()));
-                QCOMPARE(f.findAllCountLabel->text(), QStringLiteral("%1 hit(s)").arg(expected.size()));
-                QCOMPARE(f.findAllList->model()->rowCount(), static_cast<int>(expected.size()));
+        }
+        MainWindow& f = StartOn(entries, round % 2 == 1);
+        f.searchBox->setText(text);
+        f.findAllAction->trigger();
+        std::set<int32_t> expected;
+        for (const SearchField field : {SearchField::Source, SearchField::Destination}) {
+            const std::vector<int32_t> hits = HitsIn(f, field);
+            for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+                f.MoveView(0);
+                const int32_t from = f.State().TopIndex;
+                const std::vector<int32_t> stepped = Stepped(f, field, direction);
+                QCOMPARE(stepped, InSearchOrder(hits, from, direction));
+                expected.insert(stepped.begin(), stepped.end());
             }
-            fx.Cleanup();
-            fx.Init();
-        }
+        }
+        const std::vector<int32_t> found = HitIndices(f);
+        QCOMPARE(std::set<int32_t>(found.begin(), found.end()), expected);
+        QVERIFY(std::is_sorted(found.begin(), found.end()));
+        QCOMPARE(f.findAllCountLabel->text(), QStringLiteral("%1 hit(s)").arg(expected.size()));
+        QCOMPARE(f.findAllList->model()->rowCount(), static_cast<int>(expected.size()));
     }
 
     void choosingAHitShowsAndMarksIt() {
@@ -115,6 +158,23 @@
         QCOMPARE(f.sourceEdits[row - 1]->text(), QStringLiteral("abc"));
     }
 
+    // A pattern is searched for in both fields, a plain word in the
+    // translations only; each hit says which of its fields matched.
+    void hitsTellTheFieldThatMatched() {
+        const Entries entries{{"ab", "xx"}, {"ba", "bb"}, {"cc", "ab"}, {"dd", "ee"}};
+        MainWindow& f = StartOn(entries, false);
+        f.searchBox->setText(QStringLiteral("*b*"));
+        f.findAllAction->trigger();
+        QCOMPARE(HitIndices(f), (std::vector<int32_t>{0, 1, 2}));
+        QCOMPARE(HitsIn(f, SearchField::Source), (std::vector<int32_t>{0, 1}));
+        QCOMPARE(HitsIn(f, SearchField::Destination), (std::vector<int32_t>{1, 2}));
+        f.searchBox->setText(QStringLiteral("b"));
+        f.findAllAction->trigger();
+        QCOMPARE(HitIndices(f), (std::vector<int32_t>{1, 2}));
+        QCOMPARE(HitsIn(f, SearchField::Source), std::vector<int32_t>());
+        QCOMPARE(HitsIn(f, SearchField::Destination), (std::vector<int32_t>{1, 2}));
+    }
+
     // F3 and Shift+F3 after the list: the next and previous hit from the
     // marked one, round at the ends.
     void nextAndPreviousWalkTheListOfHits() {
@@ -124,6 +184,7 @@
         for (int k = 0; k < 13; ++k) {
             f.findNextAction->trigger();
             forward.push_back(f.finder->Marked());
+            QCOMPARE(f.findAllList->currentIndex().row(), (k + 1) % 13);
         }
         std::vector<int32_t> round = kFortyHits;
         round.push_back(kFortyHits.front());
@@ -166,6 +227,26 @@
         }
     }
 
+    // A second Find all lists its own hits only, and F3 and Shift+F3 walk
+    // those. "ad" is in "daad" and in the ten "dadX" translations.
+    void anotherSearchReplacesTheHits() {
+        MainWindow& f = StartForty();
+        emit f.findAllList->activated(f.findAllList->model()->index(12, 0));
+        f.searchBox->setText(QStringLiteral("ad"));
+        f.findAllAction->trigger();
+        QCOMPARE(HitIndices(f), (std::vector<int32_t>{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+        QCOMPARE(f.findAllList->model()->rowCount(), 11);
+        QCOMPARE(f.findAllCountLabel->text(), QStringLiteral("11 hit(s)"));
+        emit f.findAllList->activated(f.findAllList->model()->index(0, 0));
+        QCOMPARE(f.finder->Marked(), 3);
+        f.findNextAction->trigger();
+        QCOMPARE(f.finder->Marked(), 30);
+        f.findPreviousAction->trigger();
+        QCOMPARE(f.finder->Marked(), 3);
+        f.findPreviousAction->trigger();
+        QCOMPARE(f.finder->Marked(), 39);
+    }
+
     void goToSearchBoxSelectsItsText() {
         MainWindow& f = StartForty();
         QVERIFY(f.findAllList->hasFocus());  // the list takes the keyboard for its hits
@@ -198,6 +279,10 @@
         QVERIFY(f.findAllCountLabel->text().startsWith(QStringLiteral("Stopped")));
         QVERIFY(!f.FindAllHits().empty());
         QVERIFY(f.FindAllHits().size() < entries.size());
+        // Every entry is a hit, so those kept are the first ones, none left out.
+        std::vector<int32_t> leading(f.FindAllHits().size());
+        std::iota(leading.begin(), leading.end(), 0);
+        QCOMPARE(HitIndices(f), leading);
         QCOMPARE(f.searchBox->text(), QStringLiteral("maja"));  // Escape went to the scan, not the box
         QCOMPARE(f.State().LastIndex, 59999);
         // Not stopped, it lists them all.
